The script reader lets a parse save its position and return to it after a trial, but its unit tests never save a position or return to one. A mistake there would make a parse read the wrong token after a failed trial, or report an error at the wrong place. Please cover it: returning in the middle of a text, after line ends, after an unclosed comment or quote, and in a look-ahead copy. The tests should also pin down stepping back after a return, and what happens to the lower-cased token buffer. Existing checks must stay.

KSReaderPosition exists so that a parse can try something and go back. getposition copies seven fields out of the reader: current, tokenstart, prevstart, token, line, column and tokenclass. setposition writes the same seven back. Nothing in the tests uses either function, so if one field were forgotten in one direction, the unit tests for the reader would not notice.

A forgotten field would be hard to spot elsewhere. If prevstart were lost, reading on would still give the right tokens, and only a double backup or a recorded column would go wrong. If line were lost, the tokens would be right and the error lines wrong. So I want two kinds of check: one on the fields themselves, and one on what the reader does after the return.

For the second kind I need to list what a reader still has to deliver from where it stands. The existing tokens function already produces such a list, in the form class:token@line with EOL, EOF and ERR, but it builds its own reader from a text and always starts at the beginning. The loop inside it does not depend on that start. I therefore move the loop into a function that takes a reader, called rest, and leave tokens as a thin wrapper that builds the Text and the reader, sets the escapes flag and calls rest. Its signature and its output stay the same, so its callers need no change.

The alternative is a second loop written only for the new tests. That would put the same format in two places, and the two could drift apart. Splitting the function also lets me compare the tokens after a return directly with those of a whole text, because both strings come from the same code.

For the first kind of check I add a small helper, expectat, which compares the reader's current position with a saved one, field by field. I compare the pointers with EXPECT_TRUE on an equality and do not pass them to EXPECT_EQ. When EXPECT_EQ fails on a const char*, googletest prints it as a C string, and the Text blocks have no terminator. A failing check would then read past the end of the block and hide the real failure behind a sanitizer report.

The main new test walks through several short texts. At each step it saves the position, reads to the end with rest, returns, checks the fields, and then really consumes one token or line end. The expected string starts as tokens of the whole text and loses its first entry at each step. This checks a return from every token of these texts, not just one convenient place.

Take the text "a\r\n\nb ; c". The whole list is "W:a@1 EOL EOL W:b@3 EOL W:c@3 EOF". After the first token has been consumed, the expected rest is "EOL EOL W:b@3 EOL W:c@3 EOF". Reading to the end takes the reader to line 3, so the next round is only right if the return also brings the line back to 1. At present no check would fail if it did not; with the new test both the line comparison and the @ numbers would.

The entries are separated by a space, so dropping the first one works only if no token contains a space. I choose the quoted literals accordingly and say so in the comment. Two of the texts end in an error, an unclosed quote and an unclosed block comment, so that the walk also returns from PS_ERROR. Each pass adds parse errors to the list, which does no harm because this test does not look at the list.

The token buffer needs a test of its own, because it is not part of KSReaderPosition. After "Put THE x" has been read to its end, the buffer holds "x". When the reader returns to the position saved on "Put", gettoken gives "Put" again, but gettokenbuffer still gives "x". That follows from setposition, which does not touch the buffer, and from the header's description of the buffer as a copy of the last word, operator or one-byte token. A parse that called lookup straight after a return would probably search for the wrong word, so this is worth writing down. Reading the next token puts it right: the buffer becomes "the", and lookup in KT_FACTOR finds TT_THE.

The two existing tests for unclosed constructs are good places to return from an error. In UnclosedBlockComment a failed next leaves an empty token; I save while the reader is on "h", let next fail, and check that the return brings "h" back. In UnclosedQuote I save on "=" in line 1, let the existing checks run on to "next" in line 2, and then return. Another next must fail again at the same place, so the error list, which held "268,1,3", now reads "268,1,3\n268,1,3". The second entry shows that both the line and the recorded column have been restored.

Stepping back depends on tokenstart and prevstart, so it deserves a separate test. With "put aa bbb\nc" I save on "bbb", read past the line end to "c", and return. The column must be 5 again, which is where "aa" begins. One backup must then give "bbb" and two must give "aa". I also save after a single backup, when the token is empty, read to the end, and return; one further backup must still reach "aa". That covers a position taken between two steps back.

For the look-ahead copy, the natural case is to send the copy back to where the original stands. Both readers work over the same text, so the original's position is valid for the copy. The copy has already reached PS_EOF at that point, and after the return it must deliver "W:x@1 W:then@1 EOF". The check that follows, that the original still reads "x" next, then also shows that the return in the copy has not moved the original.

I leave the escapes flag and the handler out of these tests. Neither is a field of KSReaderPosition, so a return does not affect them, and a check on them would say little about saved positions. No new include is needed, because the position struct is declared in scriptreader.h along with the reader.

Every new expectation follows from the inline getposition and setposition, or repeats a result that the present checks already require. Once the seven fields are back, the reader differs from its earlier state only in the token buffer, so it must give the same statuses, tokens and columns as before. The new tests should therefore pass with the program as it stands, and they fail as soon as a field goes missing in setposition.

@@ -57,12 +57,9 @@
     }
 }
 
-// Every token of a text as class:token@line, with EOL (the reader then steps
-// over the line end), EOF and ERR.
-std::string tokens(std::string_view s, bool escapes = false) {
-    Text text(s);
-    KSScriptReader sp(text.str(), nullptr, nullptr);
-    sp.setescapes(escapes);
+// Every token from where the reader stands as class:token@line, with EOL (the
+// reader then steps over the line end), EOF and ERR.
+std::string rest(KSScriptReader& sp) {
     std::string out;
     for (int guard = 0; guard < 64; ++guard) {
         KSCharClass cls;
@@ -83,6 +80,28 @@
         out += '@' + std::to_string(sp.getline());
     }
     return out;
+}
+
+// The same for a whole text.
+std::string tokens(std::string_view s, bool escapes = false) {
+    Text text(s);
+    KSScriptReader sp(text.str(), nullptr, nullptr);
+    sp.setescapes(escapes);
+    return rest(sp);
+}
+
+// Checks that a reader stands at a saved position. The pointers are compared
+// outside EXPECT_EQ, which would print them as terminated strings.
+void expectat(const KSScriptReader& sp, const KSReaderPosition& want) {
+    const KSReaderPosition is = sp.getposition();
+    EXPECT_TRUE(is.current == want.current);
+    EXPECT_TRUE(is.tokenstart == want.tokenstart);
+    EXPECT_TRUE(is.prevstart == want.prevstart);
+    EXPECT_TRUE(is.token.ptr == want.token.ptr);
+    EXPECT_EQ(is.token.length, want.token.length);
+    EXPECT_EQ(is.line, want.line);
+    EXPECT_EQ(is.column, want.column);
+    EXPECT_EQ(is.tokenclass, want.tokenclass);
 }
 
 TEST_F(ScriptReader, Tokens) {
@@ -149,6 +168,60 @@
     EXPECT_EQ(errors(), "268,1,1\n268,1,1");
 }
 
+// From every token of a text: read to the end, return, and go on from there.
+// No token here holds a space, so a space ends each entry of the list.
+TEST_F(ScriptReader, ReturnsToASavedPosition) {
+    const char* cases[] = {
+        "put a into b",
+        "a \\ junk\nb c",
+        "a\r\n\nb ; c",
+        "x /* y\n z */ -1 -- c\nw",
+        "put \"a;b\" && (c, [d])",
+        "a \"b\nc",
+        "a\n b /* c\nd",
+    };
+    for (const char* c : cases) {
+        Text text(c);
+        KSScriptReader sp(text.str(), nullptr, nullptr);
+        std::string left = tokens(c);
+        for (int guard = 0; guard < 64; ++guard) {
+            const KSReaderPosition saved = sp.getposition();
+            EXPECT_EQ(rest(sp), left) << c;
+            sp.setposition(saved);
+            expectat(sp, saved);
+            KSCharClass cls;
+            KSReaderStatus status = sp.next(cls);
+            if (status == PS_EOL)
+                sp.skipline();
+            else if (status != PS_NORMAL)
+                break;
+            left.erase(0, left.find(' ') + 1);
+        }
+        EXPECT_EQ(left.size(), 3u) << c; // only EOF or ERR is left
+    }
+}
+
+// The token buffer is not part of a position: after a return it still holds
+// the last word read, until the next word replaces it.
+TEST_F(ScriptReader, SavedPositionLeavesTheTokenBuffer) {
+    Text text("Put THE x");
+    KSScriptReader sp(text.str(), nullptr, nullptr);
+    KSCharClass cls;
+    const KSToken* row;
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    const KSReaderPosition saved = sp.getposition();
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    sp.setposition(saved);
+    EXPECT_EQ(sp.gettoken().str(), "Put");
+    EXPECT_STREQ(sp.gettokenbuffer(), "x");
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    EXPECT_EQ(sp.gettoken().str(), "THE");
+    EXPECT_STREQ(sp.gettokenbuffer(), "the");
+    ASSERT_EQ(sp.lookup(KT_FACTOR, row), PS_NORMAL);
+    EXPECT_EQ(row->type, TT_THE);
+}
+
 TEST_F(ScriptReader, WordsAreLowerCasedInTheBuffer) {
     std::string word(200, 'Q');
     Text text("Put " + word + " THE");
@@ -209,6 +282,13 @@
     sp.backup();
     ASSERT_EQ(sp.next(cls), PS_NORMAL);
     EXPECT_EQ(sp.gettoken().str(), "h");
+    // A saved position brings back the token that the error empties.
+    const KSReaderPosition saved = sp.getposition();
+    EXPECT_EQ(sp.next(cls), PS_ERROR);
+    EXPECT_EQ(sp.gettoken().length, 0u);
+    sp.setposition(saved);
+    expectat(sp, saved);
+    EXPECT_EQ(sp.gettoken().str(), "h");
 }
 
 TEST_F(ScriptReader, UnclosedQuote) {
@@ -217,6 +297,7 @@
     KSCharClass cls;
     sp.next(cls);
     sp.next(cls);
+    const KSReaderPosition saved = sp.getposition();
     EXPECT_EQ(sp.next(cls), PS_ERROR);
     EXPECT_EQ(errors(), "268,1,3");
     // The reader stands on the line end and goes on with the next line.
@@ -225,6 +306,12 @@
     ASSERT_EQ(sp.next(cls), PS_NORMAL);
     EXPECT_EQ(sp.gettoken().str(), "next");
     EXPECT_EQ(sp.getline(), 2u);
+    // Back before the quote, the same error comes at the same place.
+    sp.setposition(saved);
+    expectat(sp, saved);
+    EXPECT_EQ(sp.gettoken().str(), "=");
+    EXPECT_EQ(sp.next(cls), PS_ERROR);
+    EXPECT_EQ(errors(), "268,1,3\n268,1,3");
 }
 
 // A NUL byte is data inside a quoted literal (texts are counted) and the
@@ -306,6 +393,35 @@
     EXPECT_EQ(sp.gettoken().str(), "bbb");
 }
 
+// A saved position holds both steps back, whatever was read since.
+TEST_F(ScriptReader, BackupFromASavedPosition) {
+    Text text("put aa bbb\nc");
+    KSScriptReader sp(text.str(), nullptr, nullptr);
+    KSCharClass cls;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    const KSReaderPosition saved = sp.getposition();
+    EXPECT_EQ(rest(sp), "EOL W:c@2 EOF");
+    sp.setposition(saved);
+    EXPECT_EQ(sp.gettoken().str(), "bbb");
+    EXPECT_EQ(sp.getcolumn(), 5u);
+    sp.backup();
+    // Saved between two steps back, with an empty token.
+    const KSReaderPosition back = sp.getposition();
+    EXPECT_EQ(back.token.length, 0u);
+    EXPECT_EQ(rest(sp), "W:bbb@1 EOL W:c@2 EOF");
+    sp.setposition(back);
+    expectat(sp, back);
+    sp.backup();
+    EXPECT_EQ(rest(sp), "W:aa@1 W:bbb@1 EOL W:c@2 EOF");
+    // Both steps from the first position.
+    sp.setposition(saved);
+    sp.backup();
+    sp.backup();
+    ASSERT_EQ(sp.next(cls), PS_NORMAL);
+    EXPECT_EQ(sp.gettoken().str(), "aa");
+}
+
 TEST_F(ScriptReader, BackupStaysOnItsLine) {
     Text text("a\nb c");
     KSScriptReader sp(text.str(), nullptr, nullptr);
@@ -378,6 +494,11 @@
         EXPECT_EQ(ahead.skiptoken(KT_COMMAND, TT_ELSE), PS_NO_MATCH);
         EXPECT_EQ(ahead.skiptoken(KT_COMMAND, TT_THEN), PS_NORMAL);
         EXPECT_EQ(ahead.next(cls), PS_EOF);
+        // Both read the same text, so the copy can return to the original.
+        ahead.setposition(sp.getposition());
+        expectat(ahead, sp.getposition());
+        EXPECT_EQ(ahead.gettoken().str(), "if");
+        EXPECT_EQ(rest(ahead), "W:x@1 W:then@1 EOF");
     }
     ASSERT_EQ(sp.next(cls), PS_NORMAL); // the original has not moved
     EXPECT_EQ(sp.gettoken().str(), "x");
